The tests that re-read a whole batch of punches only count the attendance calls that arrive. A run that loses one punch and delivers another twice still gives the right count, so the promise of "once and only once" is not really checked there. Please make these tests verify which punches were delivered, not just how many. Please also cover two situations around a repeated read: new punches made after the start time was lost, including one stamped between punches already collected, and two employees punching in the same second on one terminal.

The batch test makes 50 punches on one terminal, runs the service, clears `1_ultim_llegit` and runs it again. After each run it compares `world.Calls().size()` with 50. The test with the locked hive does the same with 10 punches and the number 10. A total says how many attendance calls arrived, but it does not say which punches they stand for.

Those totals are weaker than the property the tests are about. A lost punch and a doubled punch cancel out in a count. The checks that `Queued()` and `Refused()` are empty do not close the gap, because a punch that was never queued leaves no trace in either place.

A concrete input shows it. In the batch loop, `k` equal to 6 is employee 7 at 08:06:00, and `k` equal to 7 is employee 8 at 08:07:00. Suppose the service sends the 08:06:00 punch twice and drops the 08:07:00 one. The present check sees 50 and passes. If the test compares against the 50 expected calls instead, it finds one surplus body for employee 7 and no body for employee 8, so it fails and shows both.

I therefore want each punch and its expected call recorded in the same step. A small helper, `PunchToggle`, makes a punch with work code 0 and appends the matching `toggle_clock` call, built with `Body`, to a vector owned by the test. Work code 0 is the toggle key on every terminal of the punch world, and `FactorialCall` already has the equality and the stream output that a matcher needs. The alternative is a second loop that rebuilds the expected calls after the run, but then the clock and employee formulas would stand in two places and could drift apart.

For the comparison I choose `UnorderedElementsAreArray` rather than an ordered match. These tests are about each punch arriving exactly once, and delivery order is a separate matter. The matcher still requires the same number of elements on both sides, so the old totals of 50 and 10 remain enforced through the size of the expected vector. Nothing that is checked today is given up.

In the batch test the comparison after the first run stays fatal, as the count is now, because the second run tells us little if the first one already went wrong. In the locked-hive test I replace both counts, the one after the failed visit and the one after the following run. The first matters as much as the second: the comment there says that every punch queued by the failed visit was delivered, and only the list of calls can confirm that.

There is also a situation the batch test does not reach: between its two runs no new punch is made. In practice, people keep punching after a start time fails to be stored. The new case collects 08:00:00 and 08:10:00, clears the start time, and then adds 08:05:00 for employee 3 and 08:20:00 for employee 1. The second run must bring the total to exactly four calls. The 08:05:00 punch is the interesting one, because it is stamped earlier than something already collected, and a service that skips everything up to its newest known punch would lose it.

That case can also pin the start time afterwards. The newest punch read is 08:20:00, and the service stores the second after the newest punch, so I expect 08:20:01. This shows that the value recovers by itself once a read succeeds. I do not add the same assertion to the batch test, where the second read finds only known punches, since that would settle a detail this change is not about.

The second new case is about what makes two punches the same. Discarding repeats is only correct if it does not discard too much. Employees 1 and 2 both punch at 08:00:00 on one terminal, so the two records differ only in the employee. Both calls must arrive after the first run, and after the start time is cleared and the terminal is read again there must still be just those two. A comparison on time alone would deliver one call, and no comparison at all would deliver four.

The expected values depend on yesterday's date, through `At` and `Body`. Building the expected call right after the punch keeps the two date computations close together, which is at least as safe around midnight as building them after a run. The test file needs `<vector>` for the expected list and one more `using` line for the matcher. The slow terminal, the lock on the hive and the time-outs of the locked-hive test stay as they are, because only the way punches are made and compared has to change.

@@ -3,6 +3,7 @@
 // because its start time was not stored.
 
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Makes a punch of yesterday with work code 0 and adds the one call it must become to `expected`.
+void PunchToggle(Terminal& terminal, const std::string& clock, int employee, std::vector<FactorialCall>& expected) {
+  terminal.Punch(At(clock), std::to_string(employee), "0");
+  expected.push_back({"toggle_clock", Body(clock, employee)});
+}
 
 TEST(CollectedOnceTest, ATerminalClockSetBackAnHourLosesNothingAndDoublesNothing) {
   PunchWorld world;
@@ -53,18 +61,54 @@
 
 TEST(CollectedOnceTest, AReadDoneAgainBecauseItsStartTimeWasNotStoredQueuesNothingTwice) {
   PunchWorld world;
+  std::vector<FactorialCall> expected;
   for (int k = 0; k < 50; ++k) {
     const std::string clock = "08:" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ":00";
-    world.terminal(1).Punch(At(clock), std::to_string(1 + k % 10), "0");
+    PunchToggle(world.terminal(1), clock, 1 + k % 10, expected);
   }
   ASSERT_EQ(world.RunPunch().exitCode, 0);
-  ASSERT_EQ(world.Calls().size(), 50u);
+  ASSERT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
 
   // As when the hive could not take the new start time after the batch was queued: the next run reads it all.
   world.Set("1_ultim_llegit", "sz", "");
   ASSERT_EQ(world.RunPunch().exitCode, 0);
 
-  EXPECT_EQ(world.Calls().size(), 50u);
+  EXPECT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(world.Queued(), IsEmpty());
+  EXPECT_THAT(world.Refused(), IsEmpty());
+}
+
+TEST(CollectedOnceTest, AReadDoneAgainQueuesOnlyThePunchesMadeSince) {
+  PunchWorld world;
+  std::vector<FactorialCall> expected;
+  PunchToggle(world.terminal(1), "08:00:00", 1, expected);
+  PunchToggle(world.terminal(1), "08:10:00", 2, expected);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  ASSERT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
+
+  // The start time is lost; of the punches made since, one is stamped between the two already collected.
+  world.Set("1_ultim_llegit", "sz", "");
+  PunchToggle(world.terminal(1), "08:05:00", 3, expected);
+  PunchToggle(world.terminal(1), "08:20:00", 1, expected);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+
+  EXPECT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(world.box().Get(ServiceSandbox::SettingsFolder, "1_ultim_llegit"), At("08:20:01"));
+  EXPECT_THAT(world.Queued(), IsEmpty());
+  EXPECT_THAT(world.Refused(), IsEmpty());
+}
+
+TEST(CollectedOnceTest, TwoEmployeesInTheSameSecondAreTwoPunchesAlsoWhenReadAgain) {
+  PunchWorld world;
+  std::vector<FactorialCall> expected;
+  PunchToggle(world.terminal(1), "08:00:00", 1, expected);
+  PunchToggle(world.terminal(1), "08:00:00", 2, expected);
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  ASSERT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
+
+  world.Set("1_ultim_llegit", "sz", "");
+  ASSERT_EQ(world.RunPunch().exitCode, 0);
+  EXPECT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
   EXPECT_THAT(world.Queued(), IsEmpty());
   EXPECT_THAT(world.Refused(), IsEmpty());
 }
@@ -73,7 +117,8 @@
   // The terminal answers slowly; meanwhile another writer holds the settings hive past its busy time-out, so the
   // new start time cannot be stored after the read's punches were queued.
   PunchWorld world(1, {{"--reply-delay", "3000"}});
-  for (int k = 0; k < 10; ++k) world.terminal(1).Punch(At("08:0" + std::to_string(k) + ":00"), "1", "0");
+  std::vector<FactorialCall> expected;
+  for (int k = 0; k < 10; ++k) PunchToggle(world.terminal(1), "08:0" + std::to_string(k) + ":00", 1, expected);
   auto run = world.StartPunch();
   ASSERT_TRUE(WaitFor([&] { return world.box().Log().find("START refresh-punch") != std::string::npos; }));
   sqlite3* locker = nullptr;
@@ -87,10 +132,10 @@
   ASSERT_TRUE(visitFailed);
   // The terminal's visit failed: the run says so, though every punch it queued was delivered.
   ASSERT_EQ(run->Wait(std::chrono::seconds(60)), 1);
-  EXPECT_EQ(world.Calls().size(), 10u);
+  EXPECT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
 
   ASSERT_EQ(world.RunPunch().exitCode, 0);
-  EXPECT_EQ(world.Calls().size(), 10u);
+  EXPECT_THAT(world.Calls(), UnorderedElementsAreArray(expected));
   EXPECT_THAT(world.Queued(), IsEmpty());
   EXPECT_THAT(world.Refused(), IsEmpty());
 }
